Reachability and internet-link lookups confuse "the kernel says there is no way there" with "the kernel gave no usable answer". When the kernel runs out of memory or reply space, answers with an unexpected message, or fails a link request, the result reads as unreachable, so an app may believe it is offline when nothing is known. A link that vanishes between the route and link requests also reads as no route, even if another route has taken over. Such failures should yield no answer, a vanished link should prompt a fresh look, and trouble with one address family should not hide the other.

The core of the problem is in routeAndLink. It already has two ways to say that something went wrong: std::nullopt when the kernel cannot be asked, and a default Route, whose type is RTN_UNSPEC, when there is no route. The trouble is that several failures which belong to the first group end up in the second.

The first case is routeReply->error. Any nonzero value is taken as the kernel's answer that there is no way there. That is right for numbers such as ENETUNREACH or EHOSTUNREACH, but ENOMEM, ENOBUFS and EMSGSIZE mean that the kernel could not build a reply. They say nothing about the destination. An app that gets a confident "unreachable" from a moment of memory pressure may stop its traffic for no reason.

The second case is the link request. The present code reads every error there as "gone in between", yet only ENODEV says that the interface does not exist. Any other number means that I do not know the state of the link, so the honest result is std::nullopt.

The third case is in the two parsers. When the message is not RTM_NEWROUTE or is shorter than its fixed body, parseRoute returns a default Route, and parseLink likewise returns a default QVNetlinkLink. A default Route is exactly what routeAndLink uses for "no route", and a default link has no flags set, so it cannot count as up and running. Both parsers should return an optional and give nothing when the reply is not the kind that was asked for.

There is one more reply of this sort: a route of type RTN_UNICAST without a usable RTA_OIF attribute. Today outputInterface stays 0, and the code goes on to ask about link 0, which the kernel probably rejects with an error that is then read as a vanished link. It is clearer to have parseRoute refuse such a route. The check must apply to RTN_UNICAST alone, because the other types never lead to a link request.

For route errors I have to choose between listing the numbers that mean "no way" and listing those that mean "the kernel failed". The first list is hard to complete: blackhole and prohibit routes, a missing interface and a kernel without IPv6 probably all come back with different numbers. Missing one of them would turn a correct "unreachable" into "unknown". The failures are few, so a small kernelFailed predicate names those three, and every other route error keeps its present meaning. For the link request the situation is reversed, since one number, ENODEV, is the only real answer, so I test for that one.

A link that really is gone deserves better than "no route". The route reply was already out of date when the link request arrived, and the kernel may have another route by now, for instance when a machine moves from one network to another. Asking for the route again is the natural response. I bound this at two attempts with kRouteAttempts, because a loop that follows a flapping interface without limit would be worse than a wrong answer. If the link is gone on the second attempt too, the result stays what it is today, a default Route.

Take a destination of 10.0.0.1 whose route request is answered with ENOBUFS. Under the present lines routeAndLink returns a pair with type RTN_UNSPEC, and flagsOfFamily probably turns that into the flag word 0. Under the new lines askRoute returns std::nullopt, routeAndLink passes it on, and netlinkReachabilityFlags returns no value, because this destination is not the internet and has no second family to try. With ENETUNREACH instead, both versions give RTN_UNSPEC.

Now take a unicast route over interface 3, where the link request for 3 gets ENODEV, and suppose a repeated route request would name interface 5, which still exists. Today the answer after the first pair of requests is RTN_UNSPEC. With the new loop, askLink returns a link of index 0 for interface 3, the second attempt gets the route over 5, and the pair holds that route and the parsed link 5. If that link is running and not cellular, the flags for the internet should then include kQVReachabilityFlagsReachable, which is 0x2.

Stricter errors have a consequence in netlinkReachabilityFlags. It returns at once when flags is empty, so an IPv4 failure that used to become 0 and let IPv6 be tried would now stop the lookup. That would make a dual-stack machine worse off than before. So the other family has to be asked for an internet destination both when the first says 0 and when it gives no answer. A nonzero word from either family settles the matter. If neither has one, 0 is justified only when both families answered; otherwise the result is empty.

The same reasoning holds for netlinkInternetLink, whose loop over AF_INET and AF_INET6 returns std::nullopt as soon as one family gives nothing. It should simply move on to the next family, and its final return already covers the case where neither yields a running link. The interface address source takes the link's name and cellular state from this function, so it can still get a link when only the IPv4 request fails.

The price is time. Each transact call is documented as bounded, and routeAndLink stops at the first missing answer, so one family costs at most one such timeout. An internet lookup on a silent kernel can now wait twice, once per family, where it waited once. I accept that, because such silence should be rare and the wait still has a limit.

The public signatures do not change, and the result type of netlinkReachabilityFlags already has room for "none when the kernel cannot be asked". The reachability watcher stores that optional as it is, so it gets an empty value where it used to get a misleading 0. What it then does with an empty value still has to be checked. I also rely on Reply::error holding positive errno numbers, which its description as an error number suggests, and which is worth confirming in the socket code.

A test should pin down the distinction itself: ENOBUFS on a route request gives no value, ENETUNREACH gives 0, ENODEV on a link request leads to a second route request, and an IPv4 failure with a working IPv6 route gives the IPv6 flags. The lookup functions create their own QVNetlinkSocket, so these cases probably need some way to supply replies, which is a separate piece of work. Until then, integration tests against the real kernel can at least confirm that ordinary lookups give the same flags as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,11 @@
 constexpr std::string_view kCellularPrefixes[] = {"wwan", "rmnet", "ccmni"};
 // Link kinds (IFLA_INFO_KIND) that only modems' drivers create.
 constexpr std::string_view kCellularKinds[] = {"wwan", "rmnet"};
+
+// How many times a route is asked for when the link it leaves by is gone
+// before that link can be asked about. Another route may have taken over by
+// then, but a link that comes and goes must not keep us asking.
+constexpr int kRouteAttempts = 2;
 
 struct Route {
   uint8_t type = RTN_UNSPEC;
@@ -79,12 +85,14 @@
   return makeRequest(RTM_GETLINK, &body, sizeof body);
 }
 
-Route parseRoute(std::vector<uint8_t>& message) {
-  Route route;
+// The route that message describes; none when it does not describe one that
+// can be followed, which is not the same as there being no route.
+std::optional<Route> parseRoute(std::vector<uint8_t>& message) {
   auto* header = reinterpret_cast<nlmsghdr*>(message.data());
   if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-    return route;
-  }
+    return std::nullopt;
+  }
+  Route route;
   auto* body = static_cast<rtmsg*>(NLMSG_DATA(header));
   route.type = body->rtm_type;
   int left = static_cast<int>(RTM_PAYLOAD(header));
@@ -98,6 +106,8 @@
       route.viaGateway = true;
     }
   }
+  // A unicast route leaves by some link; without it the reply is of no use.
+  if (route.type == RTN_UNICAST && route.outputInterface == 0) return std::nullopt;
   return route;
 }
 
@@ -117,12 +127,13 @@
   return {};
 }
 
-QVNetlinkLink parseLink(std::vector<uint8_t>& message) {
-  QVNetlinkLink link;
+// The link that message describes; none when it does not describe a link.
+std::optional<QVNetlinkLink> parseLink(std::vector<uint8_t>& message) {
   auto* header = reinterpret_cast<nlmsghdr*>(message.data());
   if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-    return link;
-  }
+    return std::nullopt;
+  }
+  QVNetlinkLink link;
   auto* body = static_cast<ifinfomsg*>(NLMSG_DATA(header));
   link.index = body->ifi_index;
   link.type = body->ifi_type;
@@ -182,20 +193,49 @@
   return flags;
 }
 
+// Whether error means that the kernel failed to make a reply, for want of
+// memory or of room in the message. Such an error says nothing about the
+// route that was asked for.
+bool kernelFailed(int error) {
+  return error == ENOMEM || error == ENOBUFS || error == EMSGSIZE;
+}
+
+// The kernel's route to destination: none when the kernel gives no usable
+// answer, a route of type RTN_UNSPEC when it answers that there is none.
+std::optional<Route> askRoute(QVNetlinkSocket& socket, const QVNetlinkDestination& destination) {
+  auto reply = socket.transact(routeRequest(destination));
+  if (!reply || kernelFailed(reply->error)) return std::nullopt;
+  // Any other error is the kernel's answer that there is no way there.
+  if (reply->error != 0) return Route();
+  return parseRoute(reply->message);
+}
+
+// The link of the given index: none when the kernel gives no usable answer, a
+// link of index 0 when it answers that the link is gone.
+std::optional<QVNetlinkLink> askLink(QVNetlinkSocket& socket, int index) {
+  auto reply = socket.transact(linkRequest(index));
+  if (!reply) return std::nullopt;
+  if (reply->error == ENODEV) return QVNetlinkLink();
+  // Other errors do not tell whether the link is there.
+  if (reply->error != 0) return std::nullopt;
+  return parseLink(reply->message);
+}
+
 // The route to destination and the link it leaves by: none when the kernel
-// cannot be asked, a route of type RTN_UNSPEC when there is none.
+// gives no usable answer, a route of type RTN_UNSPEC when there is none.
 std::optional<std::pair<Route, QVNetlinkLink>> routeAndLink(
     QVNetlinkSocket& socket, const QVNetlinkDestination& destination) {
-  auto routeReply = socket.transact(routeRequest(destination));
-  if (!routeReply) return std::nullopt;
-  // An error is the kernel's answer that there is no way there.
-  if (routeReply->error != 0) return std::pair(Route(), QVNetlinkLink());
-  const Route route = parseRoute(routeReply->message);
-  if (route.type != RTN_UNICAST) return std::pair(route, QVNetlinkLink());
-  auto linkReply = socket.transact(linkRequest(route.outputInterface));
-  if (!linkReply) return std::nullopt;
-  if (linkReply->error != 0) return std::pair(Route(), QVNetlinkLink());  // gone in between
-  return std::pair(route, parseLink(linkReply->message));
+  for (int attempt = 0; attempt < kRouteAttempts; ++attempt) {
+    const auto route = askRoute(socket, destination);
+    if (!route) return std::nullopt;
+    if (route->type != RTN_UNICAST) return std::pair(*route, QVNetlinkLink());
+    const auto link = askLink(socket, route->outputInterface);
+    if (!link) return std::nullopt;
+    if (link->index != 0) return std::pair(*route, *link);
+    // The link went away after the route was read: the route is out of date.
+  }
+  // Each route led to a link that was gone, so there is no way there for now.
+  return std::pair(Route(), QVNetlinkLink());
 }
 
 std::optional<uint32_t> flagsOfFamily(QVNetlinkSocket& socket,
@@ -265,8 +305,13 @@
 std::optional<uint32_t> netlinkReachabilityFlags(const QVNetlinkDestination& destination) {
   QVNetlinkSocket socket;
   const auto flags = flagsOfFamily(socket, destination);
-  if (!destination.internet || !flags || *flags != 0) return flags;
-  return flagsOfFamily(socket, otherFamily(destination));
+  if (!destination.internet || (flags && *flags != 0)) return flags;
+  // This family leads nowhere or got no answer; the other may still do.
+  const auto otherFlags = flagsOfFamily(socket, otherFamily(destination));
+  if (otherFlags && *otherFlags != 0) return otherFlags;
+  // The internet is out of reach for certain only when both have answered.
+  if (!flags) return std::nullopt;
+  return otherFlags;
 }
 
 std::optional<QVNetlinkLink> netlinkInternetLink() {
@@ -275,7 +320,8 @@
   for (int family : {AF_INET, AF_INET6}) {
     destination.family = family;
     const auto found = routeAndLink(socket, destination);
-    if (!found) return std::nullopt;
+    // No answer for one family says nothing about the other.
+    if (!found) continue;
     if (found->first.type == RTN_UNICAST && carriesTraffic(found->second)) return found->second;
   }
   return std::nullopt;
